The hidden-object field tests check a run's points and total counts, but not the record the statistics keep of each find: the misses and hints that came before it. Those records are saved with the player, so a wrong one would go unnoticed. No scoring case puts a decoy press inside a run either, and a mistyped letter in a click script silently passes for a hint. Cover the find records, including after a full level and behind the first tutorial window, add decoy and mixed runs to the scoring cases, and make an unknown script letter fail the test. Keep every existing check.

The scoring test is driven by short strings of clicks, where H is a piece, M is the empty scene and h is a hint. The loop that interprets them sits inside that one test. It compares the points of each find, the three totals and the accuracy. Those are sums over the whole script, so they say nothing about what is stored for a single find.

The statistics do store something for each find. ISpyStat keeps a map from a key to a Find, which holds missedBeforeHit, hintsBeforeHit and a level time, and it is saved with the player and can be logged. If a miss were credited to the wrong find, the totals would still add up, and the scoring test would still pass. That is the gap I want to close.

The interpreter has a weakness of its own. Its last branch is a plain else, so any character other than H and M sends ShowHint. The string HHDHH shows the effect. Today the D becomes a hint, the points come out as 100, 125, 100 and 125, and the totals are 4 hits, 0 misses and 1 hint, with an accuracy of 1. The points look just right for a decoy press in the middle of a run, although the decoy is never touched.

With D as a real letter, the same string gives the same four points but 1 miss, 0 hints and an accuracy of 4 / 5, which is 0.8. So the points alone cannot tell the two apart, and the totals have to stay in the comparison. An unknown letter has to fail, because a typing mistake would otherwise be a valid script with a different meaning.

I move the interpreter into the fixture as PlayScript, because a second test now needs it. Copying the loop into that test would leave two readings of the same letters, which could drift apart. The helper appends the points of each H to a vector that the caller passes in. It has to return void, since ASSERT_GE and FAIL both return from the function they stand in.

That has a consequence for the callers. A fatal failure inside a helper leaves only the helper, whereas the present loop leaves the whole test when no piece is left. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The checks themselves move over unchanged: a piece press is taken, a miss is not taken, and a miss costs no points. The helper also traces the number of the click, which matters more as the scripts get longer.

Three scripts join the scoring table. HHDHH puts the decoy inside a run. MDHDH mixes both kinds of miss and yields 100 and 100 with 3 misses, so its accuracy is 2 / 5, or 0.4. HHhMHH has a hint followed by a miss, and the run starts again just once, giving 100, 125, 100 and 125. A decoy press should behave like any other miss here, because ISpyStat has a single AddMiss operation for counting these misses and HMH already pins down that a miss ends the run.

For the records I need to look up a piece. ISpyStat documents the key as the level file, a "#" and the item's objectId. I compare only the end of the key, "#p0" for the first piece, so the test does not depend on how the level file's path is spelt. The "#" belongs to the compared ending, so no other objectId that merely ends in the same characters can match.

The obvious shape for the record test would be a table with a Replay for each row, as in the scoring test. That does not work, because the finds stay when the counters are reset, and a key already recorded keeps its first record. The second row would then read the first row's record of p0. One script over different pieces avoids this, and the test carries a comment to that effect.

The script is MMHHDHhMHH. The first piece has two misses before it, so its record is 2 misses and 0 hints. The second follows directly and has 0 and 0. The third comes after the decoy and has 1 and 0, the fourth comes after a hint and a miss and has 1 and 1, and the fifth has 0 and 0 again. The points are 100, 125, 100, 100 and 125. A miss counter that is not cleared at a find would show up at the second piece already.

I expect the two counts to start again at each find, rather than to run on through the level. ISpyStat keeps separate members for them beside the level's totals, which would be pointless if they held the same numbers. I leave the level time in the record alone, since PlayScript runs no frames and a comparison there would prove little.

Misses that have no find after them are a case of their own. After the main script I play a single M and expect five records still. Then a single H must give the sixth piece a record with that 1 miss. This shows that a miss waits for the next find and does not make a record itself.

Two existing tests get a small addition for the same purpose. The completion test already expects kPieces hits, and it now also expects a record for each piece and no others. The tutorial test already expects no hit and no miss while the first window is up, and it now also expects that the refused press leaves no record. That holds because a record comes only with a hit.

Nothing outside the tests has to change, because Clicks and the Find fields are already public in ISpyStat. The opening comment of the file lists what the tests cover, so it should mention the find records. The comment above ScoringCase explains the letters today, and that explanation belongs with PlayScript once the helper interprets them.

@@ -1,6 +1,6 @@
-// The hidden-object level field: scoring of finds in a row and misses, the accuracy they make, when the menu
-// may be pressed, the refused restart, a released level that ignores the mouse, and a levels list that gives
-// a level fewer than four artefacts.
+// The hidden-object level field: scoring of finds in a row and misses, the accuracy they make, the record the
+// statistics keep of each find, when the menu may be pressed, the refused restart, a released level that
+// ignores the mouse, and a levels list that gives a level fewer than four artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,52 @@
         return -1;
     }
 
+    // Plays a script of clicks: H the next piece, M the empty scene, D the decoy, h a hint used.
+    // What each H adds to the score is appended to `points`. No frame runs on the way. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails here leaves only this helper.
+    void PlayScript(const std::string& clicks, std::vector<int>& points) {
+        // Clear of the row of pieces at y = 300, of the decoy at (700, 500) and of the mask picture
+        // at (400, 100).
+        const Point emptyScene(300, 100);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + clicks);
+            const char step = clicks[i];
+            const int before = Score();
+            if (step == 'H') {
+                const int k = NextPiece();
+                // With -1, PieceCentre would give x = 190, a spot left of the row, and the failure
+                // would look like a click that was not taken.
+                ASSERT_GE(k, 0);
+                EXPECT_TRUE(Click(PieceCentre(k)));
+                // The points are read before any frame runs, so they have to be added by the press
+                // itself.
+                points.push_back(Score() - before);
+            } else if (step == 'M' || step == 'D') {
+                EXPECT_FALSE(Click(step == 'M' ? emptyScene : Point(kDecoyX, kDecoyY)));
+                EXPECT_EQ(Score(), before) << "a miss costs no points";
+            } else if (step == 'h') {
+                // The hint is asked for by message, so no mouse press takes part that could count
+                // as a hit or a miss.
+                field->AcceptMessage(Message("ShowHint"));
+            } else {
+                FAIL() << "no such click: " << step;
+            }
+        }
+    }
+
+    // What the statistics recorded when piece k was found, or null without a record. The key is the
+    // level file, "#" and the objectId; only its end is compared, so the spelling of the file's path
+    // does not matter.
+    const ISpyStat::Find* RecordOf(int k) {
+        const std::string ending = "#p" + std::to_string(k);
+        for (const auto& entry : Stat().Clicks()) {
+            const std::string& key = entry.first;
+            if (key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
     // Every piece found by a click on its picture, then frames until the level is won.
     void FindEverything() {
         // An ASSERT that fails here leaves only this helper, and the calling test goes on. The
@@ -60,7 +106,7 @@
     }
 };
 
-// Clicks: H a piece, M the empty scene, h a hint used.
+// A script for PlayScript and what it must leave in the score and the statistics.
 struct ScoringCase {
     const char* clicks;
     // What each H adds to the score, in the order of the clicks.
@@ -82,34 +128,17 @@
         {"HHhHH", {100, 125, 100, 125}, 0, 1, 1.0f},
         {"MMHHHM", {100, 125, 150}, 3, 0, 0.5f},
         {"HHHHHHHH", {100, 125, 150, 175, 200, 225, 250, 275}, 0, 0, 1.0f},
+        // The decoy ends a run just as the empty scene does, and a hint with a miss after it ends
+        // the run once.
+        {"HHDHH", {100, 125, 100, 125}, 1, 0, 0.8f},
+        {"MDHDH", {100, 100}, 3, 0, 0.4f},
+        {"HHhMHH", {100, 125, 100, 125}, 1, 1, 0.8f},
     };
-    // Clear of the row of pieces at y = 300, of the decoy at (700, 500) and of the mask picture at
-    // (400, 100).
-    const Point emptyScene(300, 100);
     for (const ScoringCase& c : cases) {
         SCOPED_TRACE(c.clicks);
         Replay();
         std::vector<int> points;
-        for (const char* step = c.clicks; *step; ++step) {
-            const int before = Score();
-            if (*step == 'H') {
-                const int k = NextPiece();
-                // With -1, PieceCentre would give x = 190, a spot left of the row, and the failure
-                // would look like a click that was not taken.
-                ASSERT_GE(k, 0);
-                EXPECT_TRUE(Click(PieceCentre(k)));
-                // The points are read before any frame runs, so they have to be added by the press
-                // itself.
-                points.push_back(Score() - before);
-            } else if (*step == 'M') {
-                EXPECT_FALSE(Click(emptyScene));
-                EXPECT_EQ(Score(), before) << "a miss costs no points";
-            } else {
-                // The hint is asked for by message, so no mouse press takes part that could count
-                // as a hit or a miss.
-                field->AcceptMessage(Message("ShowHint"));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayScript(c.clicks, points));
         EXPECT_EQ(points, c.pointsPerHit);
         EXPECT_EQ(Stat().GetHits(), static_cast<int>(c.pointsPerHit.size()));
         EXPECT_EQ(Stat().GetMissed(), c.missed);
@@ -133,6 +162,36 @@
     // ignored and only the miss count is compared.
     field->MouseDown(Point(300, 100));
     EXPECT_EQ(Stat().GetMissed(), missed);
+}
+
+TEST_F(FieldControlTest, EachFindRecordsTheMissesAndHintsSinceTheFindBeforeIt) {
+    StartLevel();
+    std::vector<int> points;
+    // The records outlast a level, and a piece found again keeps its first one. So the cases share
+    // one script over different pieces, where a Replay for each would read the old records.
+    ASSERT_NO_FATAL_FAILURE(PlayScript("MMHHDHhMHH", points));
+    EXPECT_EQ(points, (std::vector<int>{100, 125, 100, 100, 125}));
+    // One row for each H; the pieces are found in the order of their numbers.
+    const struct {
+        int missed, hints;
+    } expected[] = {{2, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    ASSERT_EQ(Stat().Clicks().size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const ISpyStat::Find* record = RecordOf(static_cast<int>(k));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->missedBeforeHit, expected[k].missed);
+        EXPECT_EQ(record->hintsBeforeHit, expected[k].hints);
+    }
+
+    // A miss with no find after it makes no record; it waits for the next find.
+    ASSERT_NO_FATAL_FAILURE(PlayScript("M", points));
+    EXPECT_EQ(Stat().Clicks().size(), std::size(expected));
+    ASSERT_NO_FATAL_FAILURE(PlayScript("H", points));
+    const ISpyStat::Find* last = RecordOf(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->missedBeforeHit, 1);
+    EXPECT_EQ(last->hintsBeforeHit, 0);
 }
 
 TEST_F(FieldControlTest, TheLevelCompletesOnceAdvancesTheProgressAndQueuesTheStatistics) {
@@ -144,6 +203,9 @@
     EXPECT_EQ(gameInfo.ActivePlayer().level, 3) << "the next slot of the stage";
     EXPECT_EQ(gameInfo.GetCurrentGameType(), "Map");
     EXPECT_EQ(Stat().GetHits(), kPieces);
+    // One record for each piece and no others.
+    EXPECT_EQ(Stat().Clicks().size(), static_cast<size_t>(kPieces));
+    for (int k = 0; k < kPieces; ++k) EXPECT_NE(RecordOf(k), nullptr) << "piece " << k;
 
     std::vector<std::string> queued;
     // 1200 frames are 20 seconds of play. The queue is drained after each frame by hand, because
@@ -349,6 +411,7 @@
     // Hello is up: the scene takes no press and counts no miss.
     EXPECT_FALSE(Click(PieceCentre(0)));
     EXPECT_EQ(Stat().GetHits() + Stat().GetMissed(), 0);
+    EXPECT_TRUE(Stat().Clicks().empty()) << "a refused press leaves no record";
     field->AcceptMessage(Message("TrainWindowKilled"));
     note();
     // The second window blocks the scene as the first did; only closing it opens the search.
